The firewall command tests run a built update line in bash for a single situation: an IPv4 VIP whose rule insert succeeds. Two outcomes that matter to an operator are never run. For an IPv6 VIP, the line should work with the ip6tables programs, save the IPv6 rule file with repeated rules dropped, and leave the IPv4 rule file as it was. When the insert fails, the line should end with the insert's exit status and keep the previously saved rules intact. Please cover both with real shell runs that still cannot touch the machine's firewall.

The update line is a small shell program, and its documented form is "CMD -w 5 RULE && ( SAVE | awk ... > FILE )". The existing shell test runs it once. The loop over "bin/iptables" and "bin/iptables-save" makes exactly those two scripts executable, and the run then puts "bin" at the front of PATH. So what bash has been seen to do is limited to the IPv4 pair with an insert that succeeds.

The failure case is the more important gap. The output redirection truncates the rule file as soon as the shell opens it, so the `&&` in front of the parenthesis is what protects an earlier saved rule set. If that operator ever became a semicolon, a failed insert would still be followed by a save, and the line would end with the save's status instead of the insert's. A comparison of text notices that the string changed, but it doesn't show what the change costs. A run with a failing insert does.

The IPv6 case is about keeping the two families apart. The builder has to pick the insert program, the save program and the file name from the same VIP, and a mistake in any one of them mixes the families. When the rule file is "rules.v4" and the VIP is "fd00::10", the result belongs in "rules.v6", and "rules.v4" must come out untouched. To observe that, I need both files in the temporary directory, with the IPv4 one filled beforehand.

Both cases need the same setup as the existing test: scripts with mode 0755, a PATH that finds them first, and STANDIN_LOG for scripts that log. Copying the request into each test would work, but the PATH value is what keeps a run away from the real programs, so I prefer to have it in one place. I therefore move the request into `RunWithStandIns`, which takes the directory and the command and returns the `ExecResult`. The existing test calls it too, with the same argv and environment as before.

The chmod step goes into the same function. Today the loop names its two files, and a longer list in each test could easily miss one. A script that is not executable would be skipped in the PATH search, and the shell might then find a real program in /usr/bin. Iterating over "bin" with `std::filesystem::directory_iterator` covers whatever a test has written there, at the price of one standard header. Since the function returns a value, it can't use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A failing chmod still fails the test, although the run goes ahead.

For the failing insert, the iptables script exits with 4 and iptables-save prints "new". The file "rules.v4" starts as "*filter\nCOMMIT\n". Bash evaluates the left side of `&&`, gets 4, skips the parenthesis and exits with 4, so the file keeps its two lines. With a semicolon in place of `&&`, the file would hold "new\n" and the exit code would be 0, so both expectations would fail. I check `exit_code` rather than the error's text, because the number is what the line itself passes on, and 4 is distinct enough not to be confused with a general failure.

For IPv6, the ip6tables script does nothing and succeeds, while ip6tables-save prints "*filter", the rule "-A INPUT -j DROP" twice, and "COMMIT". The awk filter keeps lines that do not start with a dash and the first copy of each one that does, so "rules.v6" gets three lines. The test reads "rules.v4" and "rules.v6" one after the other into a single stream and expects "IPv4 rules\n" followed by those three lines. One comparison thus shows that the IPv4 file is unchanged and that the IPv6 file is right.

The IPv4 scripts in that test both exit with 1. They are there for safety as much as for checking: a line that wrongly called iptables would stop at the script instead of searching on for a real program. A wrong insert program shows up as an error from the run. A wrong save program would not, because the pipeline's status comes from awk, but the script prints nothing, so the saved text would not match.

I considered turning the existing test into a table over families. That test also carries the awkward path with the apostrophe, `$HOME` and the semicolon, and its name contains no "rules.v4" to switch on. Fitting both concerns into one table would make its expectations harder to read, so separate tests with short rule sets are clearer. The rule in both is simply "-I INPUT -j ACCEPT", as quoting within the rule is already checked through the log of the existing run.

The comment at the top also needs to change, since it speaks of running one built line and names iptables and iptables-save as the programs replaced. It should now cover several runs, both families and the stop after a failed insert. The builders themselves need no change, because both expectations follow from the documented form of the line.

@@ -1,8 +1,8 @@
 /*
- * Checks the command builders in two ways: by the exact text they return, and by running one built
- * line in bash. For the run, small scripts in a temporary directory take the place of iptables and
- * iptables-save, so the quoting and the awk filter are exercised without touching the machine's
- * firewall.
+ * Checks the command builders in two ways: by the exact text they return, and by running built
+ * lines in bash. For the runs, small scripts in a temporary directory take the place of the
+ * iptables and ip6tables programs, so the quoting, the awk filter and the stop after a failed
+ * insert are exercised without touching the machine's firewall.
  */
 #include "install/firewall_commands.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -89,6 +90,18 @@
       "'match($0, /^[^-]/) || !seen[$0]++' > '/etc/iptables/rules.v6' )");
 }
 
+// Runs one built line in bash. The scripts that the test wrote to "bin" of the directory are made
+// executable and found before the real programs; those that log write to the file "log".
+ExecResult RunWithStandIns(testing::TempDir& dir, const std::string& command) {
+  for (const auto& program : std::filesystem::directory_iterator(dir.Join("bin"))) {
+    EXPECT_EQ(::chmod(program.path().c_str(), 0755), 0) << program.path();
+  }
+  ExecRequest run;
+  run.argv = {"bash", "-c", command};
+  run.env = {{"PATH", dir.Join("bin") + ":/usr/bin:/bin"}, {"STANDIN_LOG", dir.Join("log")}};
+  return ProcessRunner().Run(run);
+}
+
 // The command run by a real shell with stand-in iptables programs: the
 // saved file keeps every line that is not a rule and each rule once, and a
 // rule file path with shell characters is written as it is named.
@@ -105,19 +118,13 @@
             "-A INPUT -j REJECT\n"
             "-A INPUT -s 198.51.100.12/32 -p tcp -j ACCEPT\n"
             "COMMIT\n*nat\nCOMMIT\nEND\n");
-  for (const char* p : {"bin/iptables", "bin/iptables-save"}) {
-    ASSERT_EQ(::chmod(dir.Join(p).c_str(), 0755), 0);
-  }
   // The apostrophe would end a plain single-quoted word, $HOME would expand and the semicolon
   // would end the command if the path were not quoted correctly.
   std::string rule_file = dir.Join("it's $HOME; rules");
   std::string command = iptablesUpdateCommandForVip(
       WithRuleFile(rule_file), "-I INPUT -s '198.51.100.12' -p tcp -j ACCEPT", "198.51.100.10");
 
-  ExecRequest run;
-  run.argv = {"bash", "-c", command};
-  run.env = {{"PATH", dir.Join("bin") + ":/usr/bin:/bin"}, {"STANDIN_LOG", dir.Join("log")}};
-  ExecResult result = ProcessRunner().Run(run);
+  ExecResult result = RunWithStandIns(dir, command);
   ASSERT_FALSE(result.error) << result.error->message() << result.err;
 
   std::stringstream saved;
@@ -136,5 +143,44 @@
   EXPECT_EQ(log.str(), "-w 5 -I INPUT -s 198.51.100.12 -p tcp -j ACCEPT\n");
 }
 
+// For an IPv6 VIP the line has to stay inside its family. The IPv4 stand-ins fail, so a line that
+// called them could neither pass here nor reach the machine's own programs.
+TEST(IptablesUpdateCommand, IPv6RunLeavesTheIPv4FileAlone) {
+  testing::TempDir dir;
+  dir.Write("bin/iptables", "#!/bin/sh\nexit 1\n");
+  dir.Write("bin/iptables-save", "#!/bin/sh\nexit 1\n");
+  dir.Write("bin/ip6tables", "#!/bin/sh\nexit 0\n");
+  dir.Write("bin/ip6tables-save",
+            "#!/bin/sh\nprintf '%s\\n' '*filter' '-A INPUT -j DROP' '-A INPUT -j DROP' COMMIT\n");
+  dir.Write("rules.v4", "IPv4 rules\n");
+  std::string command = iptablesUpdateCommandForVip(WithRuleFile(dir.Join("rules.v4")),
+                                                    "-I INPUT -j ACCEPT", "fd00::10");
+
+  ExecResult result = RunWithStandIns(dir, command);
+  ASSERT_FALSE(result.error) << result.error->message() << result.err;
+  // The IPv4 file as it was, then the new IPv6 file.
+  std::stringstream saved;
+  saved << std::ifstream(dir.Join("rules.v4")).rdbuf()
+        << std::ifstream(dir.Join("rules.v6")).rdbuf();
+  EXPECT_EQ(saved.str(), "IPv4 rules\n*filter\n-A INPUT -j DROP\nCOMMIT\n");
+}
+
+// A failed insert ends the line with its own status, before the redirection can truncate the file
+// that an earlier install saved.
+TEST(IptablesUpdateCommand, FailedInsertKeepsTheSavedFile) {
+  testing::TempDir dir;
+  dir.Write("bin/iptables", "#!/bin/sh\nexit 4\n");
+  dir.Write("bin/iptables-save", "#!/bin/sh\necho new\n");
+  dir.Write("rules.v4", "*filter\nCOMMIT\n");
+  std::string command = iptablesUpdateCommandForVip(WithRuleFile(dir.Join("rules.v4")),
+                                                    "-I INPUT -j ACCEPT", "198.51.100.10");
+
+  ExecResult result = RunWithStandIns(dir, command);
+  EXPECT_EQ(result.exit_code, 4) << result.err;
+  std::stringstream saved;
+  saved << std::ifstream(dir.Join("rules.v4")).rdbuf();
+  EXPECT_EQ(saved.str(), "*filter\nCOMMIT\n");
+}
+
 }  // namespace
 }  // namespace nvx
